A callback run by EnumNodeTree cannot safely change the tree it is walking. If it unlinks the child it is called for, the next sibling is skipped. If it inserts a node ahead of that child, the same child is visited again. If it deletes the node, the walk has nothing valid to continue on.

Let callbacks link, unlink, add and delete nodes during a walk, with the walk carrying on correctly from where it stood. Operations such as removing every matching node then need no separate collecting pass. Walks whose callback leaves the tree alone must visit the same nodes in the same order as today.

EnumNodeTreeFlags calls proc->callback(this) and then loops over m_children with a plain integer i, calling itself on m_children[i]. The loop reads m_children.Count() afresh each time round, so it notices that the table has changed length, but it does not notice where the change happened. The index is only right as long as no child at or before position i comes or goes while that child's callback, or any callback below it, is running.

Take a node with children A, B and C and a callback that unlinks each child it is given. Today A is visited at i = 0 and leaves, so the table becomes B, C. Then i becomes 1, which is C, and C leaves too. Then i is 2 while the count is 1, and the loop ends. B was never visited. Insertion fails the other way: with children A and B, a callback that inserts N at index 0 while visiting A makes the table N, A, B. The next index, 1, is A again.

Deletion is the third case. After the callback returns, the loop goes straight to the m_children of the node it was called for, so the walk takes for granted that the node outlives its own callback. A callback whose job is to delete nodes breaks that assumption. The walk needs a way to learn that its node has gone and to finish quietly at that level, leaving the levels above to carry on.

The simplest alternative is to copy m_children into a local vector before descending. That cures the skipped sibling, but the copy then holds pointers to children that a callback may have deleted, so it would need notices of deletion anyway. It would also copy a table for every node of every walk, including the great majority that change nothing. Walking backwards, as DeleteNodeTree does, would alter the visiting order that existing callbacks get, which is not acceptable.

I prefer to keep the index and have the table changes correct it. A small ChildWalk object, local to this source file, holds the node, the index last handed out and a link to the enclosing walk. The recursion already nests, so the objects form a chain on the stack and cost nothing on the heap in the ordinary case. The places in this file that alter a children table tell the chain what happened, and each walk over that parent adjusts its own index.

The rules follow from what the index means: everything up to and including m_index has been passed. Removing a child at or before m_index lowers it by one; removing a later child changes nothing. Inserting at or before m_index raises it by one, while an insertion behind it is simply met later. Appending never needs a notice, because the new position is always beyond m_index, and such a child is still visited, as it is with the present loop. In the A, B, C example, A leaves at index 0, the index drops to -1, and Next hands out B and afterwards C. In the insertion example, index 0 is not greater than m_index 0, so the index becomes 1 and Next gives B.

Correcting the index alone would introduce a new trap. Suppose the callback moves each visited child to the end of the same parent's list. The present loop terminates, since i only grows. With a corrected index the table would rotate under the walk for ever: A, B, C, then A again. So a walk also remembers the children it had passed when they left, in m_left, and Next steps over them if they turn up again. For A, B, C that gives each child once, after which Next steps over all three and returns null. A node the walk has not yet passed, such as a grandchild newly linked to this parent, is still visited.

The pointers in m_left are only compared, never followed. Even so, a new node could be allocated at the address of one just deleted and be skipped by mistake, so NodeDeleted takes the deleted node out of every m_left as well as ending any walk that stands on it. Both RemoveNode and DeleteNodeTree call it immediately before DeleteThis. In RemoveNode it belongs in the branch taken when theHold is not holding, because that is where the node is deleted at once.

In EnumNodeTreeFlags the ChildWalk has to exist before the callback runs; otherwise a deletion made by the callback would find no walk to tell. After the callback the function touches only locals: walk, proc and flags. When the node is gone, Next returns null and the function returns FALSE, just as when the children run out. TREE_ABORT and TREE_IGNORECHILDREN keep their present results.

The head of the chain is shared state, so I make it thread_local. With an ordinary static, two threads that merely read the tree at the same time would corrupt each other's chain, which the present loop does not risk. Changing the tree from one thread while another walks it remains as unsupported as it is now.

Swapping two neighbouring children is deliberately left out. When the swap straddles the index, no single number describes what has been passed, so a walk behaves there as it does today, and the comment on ChildWalk says so. What still has to be checked is whether other source files alter m_children directly; undo records and the import code go through DetachChild, which probably removes through RemoveFromChildren and so is covered.

Tests should pin the visiting order for callbacks that unlink each child, insert at index 0 once, relink each child to the end of the same parent, and delete the visited node both with and without an open hold. One further test should delete a parent from its child's callback and check that the parent's next sibling is still visited. An unchanged tree should give the same sequence as before, including an early stop on TREE_ABORT.

@@ -52,6 +52,71 @@
     return -1;
 }
 
+// The place a tree walk has reached in one node's children.  A walk's
+// callback may link, unlink, add or delete nodes, so the changes of the
+// children tables below are told to the walks in progress, which keep
+// their place.  A swap of two neighbours (MoveChildUp) is not followed.
+// Walks nest with the recursion; each thread has its own.
+class ChildWalk {
+  public:
+    explicit ChildWalk(BaseNode* node) : m_node(node), m_outer(s_innermost) { s_innermost = this; }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit; null at the end, or once the node is deleted.
+    BaseNode* Next()
+    {
+        while (m_node && m_index + 1 < m_node->m_children.Count()) {
+            BaseNode* child = m_node->m_children[++m_index];
+            if (std::find(m_left.begin(), m_left.end(), child) == m_left.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    static void ChildInserted(BaseNode* parent, int index)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_node == parent && index <= walk->m_index)
+                ++walk->m_index;
+        }
+    }
+
+    static void ChildRemoved(BaseNode* parent, BaseNode* child, int index)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_node == parent && index <= walk->m_index) {
+                --walk->m_index;
+                walk->m_left.push_back(child);
+            }
+        }
+    }
+
+    // To be called just before the node is deleted.
+    static void NodeDeleted(BaseNode* node)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_node == node)
+                walk->m_node = nullptr;
+            std::vector<BaseNode*>& left = walk->m_left;
+            left.erase(std::remove(left.begin(), left.end(), node), left.end());
+        }
+    }
+
+  private:
+    static thread_local ChildWalk* s_innermost;
+
+    BaseNode* m_node;
+    ChildWalk* m_outer;
+    int m_index = -1; // the last child passed
+    // Children that left after the walk had passed them: one linked back
+    // to the end of the list is not visited again.  Only compared.
+    std::vector<BaseNode*> m_left;
+};
+
+thread_local ChildWalk* ChildWalk::s_innermost = nullptr;
+
 // Removes child from parent's table without the notices DetachChild sends.
 void RemoveFromChildren(BaseNode* parent, BaseNode* child)
 {
@@ -59,6 +124,7 @@
     if (index >= 0) {
         NameIndexChildRemoved(parent, child);
         parent->m_children.Delete(index, 1);
+        ChildWalk::ChildRemoved(parent, child, index);
         --child->m_listings;
     }
 }
@@ -107,10 +173,12 @@
     // The list's room grows with it, so that it is not copied whole for
     // every child added.
     const int room = m_children.Count() / 2;
-    if (index < 0 || index > m_children.Count())
+    if (index < 0 || index > m_children.Count()) {
         m_children.Append(1, &child, room);
-    else
+    } else {
         m_children.Insert(index, 1, &child, room);
+        ChildWalk::ChildInserted(this, index);
+    }
     ++child->m_listings;
     child->m_parent = this;
     NameIndexChildAdded(this, child);
@@ -261,6 +329,7 @@
     if (m_object)
         m_object->TargetNotify(REFMSG_TARGET_DELETED, this);
     if (!theHold.Holding()) {
+        ChildWalk::NodeDeleted(this);
         DeleteThis();
         return;
     }
@@ -284,6 +353,7 @@
         if (!leftAlready)
             NameIndexChildRemoved(this, child);
         m_children.Delete(i, 1);
+        ChildWalk::ChildRemoved(this, child, i);
         --child->m_listings;
         struct Leaving {
             explicit Leaving(BaseNode* node) { s_leaving.push_back(node); }
@@ -307,6 +377,7 @@
     theHold.Resume();
     if (!locked)
         ClearAFlag(A_LOCK_TARGET);
+    ChildWalk::NodeDeleted(this);
     DeleteThis();
 }
 
@@ -319,6 +390,9 @@
 {
     if (!proc)
         return FALSE;
+    // The callback may change the tree and even delete this node: after it
+    // only the walk is asked, never the node itself.
+    ChildWalk walk(this);
     switch (proc->callback(this)) {
     case TREE_ABORT:
         return TRUE;
@@ -327,8 +401,8 @@
     default:
         break;
     }
-    for (int i = 0; i < m_children.Count(); ++i) {
-        if (m_children[i]->EnumNodeTreeFlags(proc, flags))
+    while (BaseNode* child = walk.Next()) {
+        if (child->EnumNodeTreeFlags(proc, flags))
             return TRUE;
     }
     return FALSE;
